When a snapshot's SCIP rows are carried to a new commit, a file whose content hash was captured in neither snapshot counts as unchanged. Its old rows are kept even if its bytes changed, so precise answers can be stale without warning. Such a file should be treated like a changed one and wait for SCIP, even if it may in fact be unchanged.

The decision whether a file kept its bytes is the first line of the `consider` lambda: with both records present, it returns early when `was->hash == is->hash`. A hash that was not captured is stored as NULL and reads as `""`, as the comment on `recorded_files` says. Two missing hashes are therefore two equal strings, and the early return treats the file as unchanged. The comment even states this as the result. But a missing hash only says that nobody recorded the bytes; it is no evidence that they are the same.

The wrong outcome matters because of what carrying promises. Rows of changed files are left out and those files are listed as pending, so that the precise tools can tell what still waits for SCIP. A file with a document in the previous index and no hash on either side escapes that rule: its old rows go along with the new commit, and nothing marks them as doubtful. Leaving out rows that happen to be right only costs precision until SCIP catches up, whereas keeping wrong rows gives wrong positions, so an unknown state belongs on the pending side.

I put the comparison into a small helper, `known_unchanged`, which requires both records, a captured hash and equal hashes. Checking only `was->hash` for emptiness is enough, because an empty `is->hash` then differs from it. I considered making the hash a `std::optional`, but two `nullopt` values also compare equal, so the explicit check would still be needed. Skipping the record in `recorded_files` is worse: the file would look absent from its snapshot, and one the new commit still holds could be taken for a removed one. The empty string as the marker stays, and only its meaning in the comparison changes.

Take `big.py` in a python run, with a document in the previous index and a NULL hash in both snapshots. Today `"" == ""` holds, `consider` returns, and its rows are carried. With the helper the result is false, so `documents.contains(path)` is evaluated, it is true, and the file becomes pending. For `a.py` with hash `h1` on both sides, both versions return early. If one side is NULL and the other is `h1`, both versions go on, since the strings already differ.

The test on documents and language stays behind the comparison, so a `notes.md` without a hash that SCIP never indexed still does not become pending. A python file without a hash and without a document does, just as an edited one would. The count that `carry_scip_rows` returns can grow accordingly. A test should pin down an indexed file with NULL hashes on both sides: it is listed and its document is gone, while a neighbour with equal captured hashes keeps its rows. An unindexed file of another language with NULL hashes should stay off the list. I still have to check that no existing test leaves hashes NULL for files it expects to be carried.

@@ -35,8 +35,19 @@
   std::string language;
 };
 
-// Maps each path in syntax_files to its record; a NULL hash or language reads as "", so two
-// uncaptured records compare equal and count as unchanged.
+// Whether the records prove that a file kept its bytes between two snapshots; a record is null
+// when its snapshot does not hold the file. A hash that was not captured proves nothing: two
+// missing hashes are equal texts, but the bytes behind them may differ, and rows carried for such
+// a file could point at the wrong places. The file then counts as changed.
+bool known_unchanged(const RecordedFile* was, const RecordedFile* is) {
+  if (!was || !is) return false;
+  // With this one captured, a missing hash on the other side already compares unequal.
+  if (was->hash.empty()) return false;
+  return was->hash == is->hash;
+}
+
+// Maps each path in syntax_files to its record; a NULL hash or language reads as "", which
+// known_unchanged() takes as a hash that was not captured.
 std::map<std::string, RecordedFile> recorded_files(sqlite::Database& db) {
   std::map<std::string, RecordedFile> files;
   auto rows = db.prepare("SELECT file_path, file_hash, language FROM syntax_files");
@@ -55,8 +66,9 @@
 }
 
 // The files whose rows are not carried: those pending before, and those
-// whose bytes differ from the previous snapshot's (added and removed ones
-// too) that SCIP indexed or whose language its indexer reads.
+// not known to have the previous snapshot's bytes (changed, added and
+// removed ones, and those without a captured hash to compare) that SCIP
+// indexed or whose language its indexer reads.
 struct PendingFiles {
   std::set<std::string> listed;   // the new commit holds them
   std::set<std::string> removed;  // it does not
@@ -75,7 +87,7 @@
   const std::map<std::string, RecordedFile> new_files = recorded_files(next);
   const auto consider = [&](const std::string& path, const RecordedFile* was,
                             const RecordedFile* is) {
-    if (was && is && was->hash == is->hash) return;
+    if (known_unchanged(was, is)) return;
     // The new record's language wins; a removed file falls back to its old record.
     const std::string& file_language = is ? is->language : was->language;
     if (documents.contains(path) || repository_language(file_language) == language) {
